The settings table depends on rules that are only assumed today. A guard that names no row, guards that lead back to each other, two rows sharing a name, or a default outside its own range all compile without complaint. They only show up later, as a setting that always reads as its default or a load that never finishes. Such mistakes should stop the build with a message that says which rule is broken. Reading and writing should follow those same rules and the same defaults, not restate them. What is read, written and returned for today's table must not change.

Every value outside the interface marks goes through the table, and the code treats the table as correct. `GuardPresent` says so in a comment: the chain of guards is short and "acyclic by construction of the table". Nothing enforces that. Rows are typed by hand, with guards given as plain strings, so the statement holds only as long as whoever adds a row gets everything right.

A misspelled guard is the most likely mistake. Suppose a new row names its guard "lrce" where "lrec" is meant. The present loop asks `store.exists(Name(guard))` for "lrce", gets false and returns false, so `ReadSetting` hands back the default. The value may be saved correctly each time and still never be read back. The program gives no sign of this, because a missing guard is also the normal state of a fresh settings file.

A cycle is rarer but worse. If two rows guard each other and both values are in the store, the existence check passes on each turn, `FindSetting` finds the other row, and `guard` never becomes null. The loop then runs forever while the settings are being read. The present condition, `while (guard)`, has no other way out.

Two smaller rules are equally unstated. `FindSetting` returns the first match, so a second row with the same name, even in different letter case, can never be found by name. A default can also lie outside the bounds of its own row. `ReadSetting` would then return a number that it would refuse if it found that number in the file, which makes the range meaningless for that row.

All of these can be settled at compile time. `kSettingsTable` is an `inline constexpr` array, and its fields are literals, so a constexpr function can walk it. I prefer `static_assert` to a check at startup or a unit test: a startup check needs a decision about what to do on failure, and a test reports the mistake only when someone runs it. A broken row simply should not build.

The check is worth most when it uses the same lookup as the running code. I therefore add `RowNamed`, a constexpr search that takes a `std::string_view`, and let both `GuardChainEnds` and `GuardPresent` follow guards through it. If the two used separate searches, the build could approve a chain that the program resolves differently. It also means that a guard no longer has to become a `QString` just to find its row; only the call to `store.exists` still needs one.

`RowNamed` has to ignore letter case, as `FindSetting` does, but `QString` comparison is not available in a constant expression and neither is `std::tolower`. `SameName` therefore folds the letters A to Z itself. The names in the table are plain ASCII, so this gives the same answer for every guard there. I leave the code of `FindSetting` alone because it accepts any `QString` from its callers, and Qt's own folding is right for that. Only its comment changes, since a match is now known to be the only one.

`GuardChainEnds` needs a bound of its own, or a cycle would merely move the endless loop into the compiler. It looks at no more rows than the table holds. A chain without a repeat cannot be longer than that, so a walk that uses up the count must contain a cycle. A guard that names no row makes `RowNamed` return `nullptr`, which ends the walk with false. One assertion therefore covers both faults, and its message mentions both.

`GuardPresent` keeps its treatment of a guard that is in no row: the name must exist in the store, and then the chain ends. No table row can reach that case any more, but the function takes any `SettingSpec`, so somebody could pass one built by hand. That is why the new loop tests `row && row->guard` rather than relying on the assertion. For such a spec the result is the same as today.

"TranspVal" shows that a valid chain behaves as before. Its guard is "Transp", whose guard is "lrec", which has none. Today the loop checks that "Transp" exists, then "lrec", and stops with true. The new loop starts at the spec itself, checks "Transp", moves to that row, checks "lrec", moves to that row, finds no guard and returns true. If "lrec" is missing from the store, both versions return false at the second check.

The range test moves into `InRange`, so that `DefaultFits` and `ReadSetting` use the same inclusive comparison. A stored "Echelle" of 9 is above its maximum of 8 and still reads as 2, while 8 is still accepted. `DefaultFits` also requires a Bool default to be 0 or 1 and a String row to have a text. Without the latter, a null `textDefault` would quietly become an empty string, which looks the same as an intended empty default.

`WriteSetting` restates the defaults as well: each of its three cases spells out what to write when the value holds the wrong alternative, repeating what `DefaultValue` already knows. I take the fallback from `DefaultValue` and compare the variant indices, after which each case is a plain `std::get`. Passing `int32_t` 5 for "Vmax" writes true today because `intDefault` is 1. Afterwards the index of 5 differs from that of the bool fallback, so true is written again.

I considered applying the range on writing too, since `InRange` makes it easy, and decided against it. Today a "Gradu" of 5000 is stored as 5000 and then reads as 8, because the row allows 1 to 999. Storing something else would change the contents of the file, which is not the aim here. The comment saying that only a read applies the range to a value therefore stays, next to the choice of fallback.

The present table should pass all three assertions: its names are distinct even without letter case, its guards "Graphfile", "Legende", "Transp" and "lrec" are all rows, and its numeric defaults lie within their bounds. A unit test cannot easily pin down a failed build, so tests should cover what must stay the same: the "TranspVal" chain with each guard missing in turn, values at and just beyond a bound, and a wrongly typed value for a row of each type. Temporarily misspelling a guard is a quick way to see the assertion work.

@@ -2,6 +2,9 @@
 #include "config/SettingsTable.h"
 
 #include "config/SettingsStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +14,59 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Whether two table names are the same without regard to case. They are plain ASCII, and neither
+// QString nor std::tolower can be used at compile time, so the letters are folded here.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The first row of that name, or nullptr; follows guards both at compile time and at run time.
+constexpr const SettingSpec* RowNamed(std::string_view name)
+{
+    const auto row = std::ranges::find_if(
+        kSettingsTable, [name](const SettingSpec& spec) { return SameName(spec.name, name); });
+    return row == kSettingsTable.end() ? nullptr : &*row;
+}
+
+constexpr bool InRange(const SettingSpec& spec, int32_t value)
+{
+    return value >= spec.min && value <= spec.max;
+}
+
+constexpr bool NameIsUnique(const SettingSpec& spec)
+{
+    return RowNamed(spec.name) == &spec;
+}
+
+// A String row needs a text, a Bool row 0 or 1, and a number must pass the row's own range.
+constexpr bool DefaultFits(const SettingSpec& spec)
+{
+    if (spec.type == SettingType::String)
+        return spec.textDefault != nullptr;
+    const bool typed = spec.type == SettingType::Int || spec.intDefault == 0 || spec.intDefault == 1;
+    return typed && InRange(spec, spec.intDefault);
+}
+
+// Every guard on the way is a row, and the last row has none. A chain that visits more rows than
+// the table holds must contain a cycle.
+constexpr bool GuardChainEnds(const SettingSpec& spec)
+{
+    const SettingSpec* row = &spec;
+    for (auto left = kSettingsTable.size(); row && left > 0; --left)
+    {
+        if (!row->guard)
+            return true;
+        row = RowNamed(row->guard);
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kSettingsTable, NameIsUnique), "two settings share a name");
+static_assert(std::ranges::all_of(kSettingsTable, DefaultFits), "a default does not fit its own row");
+static_assert(std::ranges::all_of(kSettingsTable, GuardChainEnds), "a guard names no row or leads back to itself");
 } // namespace
 
 std::span<const SettingSpec> SettingsTable()
@@ -18,9 +74,9 @@
     return kSettingsTable;
 }
 
-// A linear scan over the thirty rows that compares whole names without regard to case and returns
-// the first match. For example, "GRADU" finds "Gradu" and not "Gradu2"; a name in no row gives
-// nullptr.
+// A linear scan over the rows that compares whole names without regard to case. A match is the only
+// one, as NameIsUnique checks at compile time. For example, "GRADU" finds "Gradu" and not "Gradu2";
+// a name in no row gives nullptr.
 const SettingSpec* FindSetting(const QString& name)
 {
     for (const SettingSpec& spec : kSettingsTable)
@@ -36,31 +92,31 @@
     switch (spec.type)
     {
     case SettingType::Bool:
-        // A Bool row keeps its default as an integer: "Vmax" has intDefault 1, so it defaults to
-        // true.
+        // A Bool row keeps its default as an integer, which DefaultFits holds to 0 or 1: "Vmax" has
+        // intDefault 1, so it defaults to true.
         return spec.intDefault != 0;
     case SettingType::Int:
         return spec.intDefault;
     case SettingType::String:
         break;
     }
-    // Only String rows reach this point, and they take their text default ("lrec" gives "00CC00").
+    // Only String rows reach this point, and they take their text default ("lrec" gives "00CC00");
+    // DefaultFits checks that each row of the table has one.
     return Name(spec.textDefault);
 }
 
 bool GuardPresent(const SettingsStore& store, const SettingSpec& spec)
 {
-    // The chain is short (at most three links) and acyclic by construction of the table.
-    const char* guard = spec.guard;
+    // The chain of every table row ends: GuardChainEnds checks it at compile time.
+    const SettingSpec* row = &spec;
     // Each link is checked only for existence, not for its type or range. For "TranspVal",
     // "Transp" must exist, then "lrec"; "lrec" has no guard, so the loop ends there. A guard name
     // that is in no row ends the chain after its own existence check.
-    while (guard)
+    while (row && row->guard)
     {
-        if (!store.exists(Name(guard)))
+        if (!store.exists(Name(row->guard)))
             return false;
-        const SettingSpec* next = FindSetting(Name(guard));
-        guard = next ? next->guard : nullptr;
+        row = RowNamed(row->guard);
     }
     return true;
 }
@@ -81,7 +137,7 @@
         // A stored integer outside the row's range falls back to the default: "Echelle" = 9 lies
         // outside [0, 8] and reads as 2. Rows without explicit bounds, such as "width", accept any
         // int32.
-        if (const auto v = store.readInt(name); v && *v >= spec.min && *v <= spec.max)
+        if (const auto v = store.readInt(name); v && InRange(spec, *v))
             return *v;
         break;
     case SettingType::String:
@@ -94,21 +150,22 @@
 
 void WriteSetting(SettingsStore& store, const SettingSpec& spec, const SettingValue& value)
 {
+    // A value holding the wrong alternative writes the row's default instead: passing int32_t 5 for
+    // "Vmax" writes true. Written values are not checked against [min, max]; only a read applies
+    // the range.
+    const SettingValue fallback = DefaultValue(spec);
+    const SettingValue& written = value.index() == fallback.index() ? value : fallback;
     const QString name = Name(spec.name);
     switch (spec.type)
     {
     case SettingType::Bool:
-        // A value holding the wrong alternative writes the row's default instead: passing int32_t
-        // 5 for "Vmax" writes true. Written values are not checked against [min, max]; only a read
-        // applies the range.
-        store.writeBool(name, std::holds_alternative<bool>(value) ? std::get<bool>(value) : spec.intDefault != 0);
+        store.writeBool(name, std::get<bool>(written));
         return;
     case SettingType::Int:
-        store.writeInt(name, std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : spec.intDefault);
+        store.writeInt(name, std::get<int32_t>(written));
         return;
     case SettingType::String:
-        store.writeString(name,
-                          std::holds_alternative<QString>(value) ? std::get<QString>(value) : Name(spec.textDefault));
+        store.writeString(name, std::get<QString>(written));
         return;
     }
 }
